The schema tests check case handling from one side only. A procedure name is tried again after the drop only to see it refused, ordering by name is checked ascending only, and nothing directly checks a procedure argument with letters such as ñ or Ü. Please also cover reuse of a dropped name from the second connection, such arguments matched regardless of case, descending order, and names differing only in case counting as equal when sorted, so that a second sort key decides. Matched names should come back as they were stored. The program itself stays as it is.

The present checks establish the basic rule and then stop. In the procedure test, `catalog.con` drops `Passwords`, and `other` gets 2812 when it runs `passwords`. That shows the name is gone, but not that it is free again. The ordering test compares one ascending result, "A;b;ÑA;ñb;ÜA;üb". The header comment says that procedures are shared between connections and that comparison and ordering fold case beyond ASCII, which is a wider claim than these checks support.

The first gap is direction. Around the drop, `catalog.con` changes the set of procedures and `other` only observes the change. I want the reverse as well: `other` creates `PASSWORDS` after the drop, and `catalog.con` has to notice. Two checks pin this down. Creating `passwords` through `catalog.con` must be refused with 2714, and `exec Passwords 'Zel'` through the same connection must give "ZEL". The first shows that the name is taken again in any case, and the second shows that the procedure can be called, not merely that its name is reserved.

The second gap is the route by which a text reaches a comparison. The `caseBeyondAscii` test puts a condition into the statement itself, whereas a procedure compares a column with a parameter. The driver probably handles those two routes in different places, so a correct literal comparison does not prove a correct parameter comparison. I use a small procedure that selects `SessionId` and `SessionName` for a given name. With 'Otoño' as row 1 and 'OTOÑO' as row 2, the argument 'oToñO' must find both. Folding that covered only ASCII letters would find row 1 and miss row 2, because ñ and Ñ would stay different.

Selecting the name beside the number makes the same check do a second job. The expected text is "1|Otoño;2|OTOÑO", since `shown` separates cells with a vertical bar and rows with a semicolon. If folding were applied to the stored text instead of only to the comparison, both names would come back in the same case and the check would fail. A third row, 'Frühling', must stay out of that result, and the argument 'FRÜHLING' must find it alone. This covers Ü as well as Ñ and guards against a comparison that matches too much.

For descending order I reuse the six rows that the ordering test already inserts. No two of their names are equal after folding, so the result must be the exact reverse of the ascending one: "üb;ÜA;ñb;ÑA;b;A". A separate table of rows would add length without checking anything more. Placing the two results next to each other also makes the relation between them easy to read.

Those six rows cannot show what happens when two names differ in case alone, because every pair also differs in a letter. A separate test therefore uses 'año', 'AÑO', 'ÜBER' and 'über' with the numbers 1 to 4. Sorted by name and then by number, they must give "1;2;3;4"; with the number descending, they must give "2;1;4;3". If only ASCII letters were folded, the names alone would decide and both queries would give "2;1;3;4", so both checks would fail. Any fixed preference between upper and lower case fails at least one of them. Sorting by name alone would not do here, because the order of equal names is not specified.

I considered adding rows to `schema.json` for the argument cases, since `caseBeyondAscii` already takes its conditions from there. Its rows supply a condition and the expected result, though, so a procedure call does not fit without changing that test. Plain test functions keep the setup and the expectation together. Each of them opens its own `OpenCatalog`, which preserves the isolation that the header comment promises.

The header comment has to mention arguments, descending order and stored text, because it describes what the file checks. The existing expectations stay as they are. I leave out whether ñ equals a plain n, and I also leave out trailing spaces in arguments, because those are questions about accents and padding rather than case. The new expectations follow from the rules that the present checks already state, so they should hold without a change to the program, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the catalog's SQL against table-driven cases read from schema.json, and checks how case
  * is handled. Procedures run on a catalog loaded from institute.sql. They are shared between
  * connections and found by name in any case, and both comparison and ordering fold case in letters
- * beyond ASCII. Each test opens its own catalog through OpenCatalog, so no state passes between
- * tests.
+ * beyond ASCII, for the arguments of procedures and in descending order too. Names that differ in
+ * case alone are equal to both, yet each is given back as it was written. Each test opens its own
+ * catalog through OpenCatalog, so no state passes between tests.
  */
 #include "catalog_fixture.h"
 #include "tests/support/facts.h"
@@ -45,6 +46,12 @@
         QCOMPARE(shown(other, "exec passwords 'zel'"), "ZEL");
         catalog.con.Execute("drop procedure Passwords");
         QCOMPARE(refusal(other, "exec passwords 'zel'"), 2812);
+        // The dropped name is free again, for the second connection too, and the first connection
+        // finds what the second one makes.
+        other.Execute(
+            "create procedure PASSWORDS @word varchar(20) as select Pswd from LctPswd where Pswd = @word");
+        QCOMPARE(refusal(catalog.con, "create procedure passwords as select 1 as x"), 2714);
+        QCOMPARE(shown(catalog.con, "exec Passwords 'Zel'"), "ZEL");
     }
 
     void caseBeyondAscii_data() { rowsFrom<QString, QString>("platform/ado/schema.json"); }
@@ -68,6 +75,19 @@
         QTEST(shown(catalog.con, Sql::trusted(statement.toStdString())), "found");
     }
 
+    void argumentsIgnoreCase() {
+        OpenCatalog catalog;
+        catalog.con.Execute(
+            "insert into tblSession values (1, 'Otoño')\ninsert into tblSession values (2, 'OTOÑO')\n"
+            "insert into tblSession values (3, 'Frühling')");
+        catalog.con.Execute("create procedure SessionsNamed @session varchar(20) as "
+                            "select SessionId, SessionName from tblSession where SessionName = @session "
+                            "order by SessionId");
+        // The argument matches in any case, and the names come back as they were stored.
+        QCOMPARE(shown(catalog.con, "exec SessionsNamed 'oToñO'"), "1|Otoño;2|OTOÑO");
+        QCOMPARE(shown(catalog.con, "exec SessionsNamed 'FRÜHLING'"), "3|Frühling");
+    }
+
     void orderIgnoresCase() {
         OpenCatalog catalog;
         catalog.con.Execute(
@@ -78,6 +98,22 @@
         // after all ASCII letters, and Ñ before Ü.
         QCOMPARE(shown(catalog.con, "select SessionName from tblSession order by SessionName"),
                  "A;b;ÑA;ñb;ÜA;üb");
+        // No two of the names are equal, so descending order is the exact reverse.
+        QCOMPARE(shown(catalog.con, "select SessionName from tblSession order by SessionName desc"),
+                 "üb;ÜA;ñb;ÑA;b;A");
+    }
+
+    void secondKeyOrdersNamesEqualButForCase() {
+        OpenCatalog catalog;
+        catalog.con.Execute(
+            "insert into tblSession values (1, 'año')\ninsert into tblSession values (2, 'AÑO')\n"
+            "insert into tblSession values (3, 'ÜBER')\ninsert into tblSession values (4, 'über')");
+        // Within each pair SessionId alone decides. An order that put one case first would fail one
+        // of the two checks.
+        QCOMPARE(shown(catalog.con, "select SessionId from tblSession order by SessionName, SessionId"),
+                 "1;2;3;4");
+        QCOMPARE(shown(catalog.con, "select SessionId from tblSession order by SessionName, SessionId desc"),
+                 "2;1;4;3");
     }
 };
 
